SideIsRelativeToTheCurrentPositionOfTheHoldingFinger does not prove what its name says. In both rows where the holding finger moves, the reported side would be the same if it were measured from where that finger landed. The test should fail if the side is taken from the landing position, whether the finger moved left, right, up or down. It should also cover a tap that is far from the landing position but too close to the current one.

The first row puts the holding finger down at (0.54, 0.5), moves it 0.04 to the left and taps at (0.535, 0.56). Its name contrasts left of the start with right of the current position, but it expects fixAndTapAbove. From the current position (0.5, 0.5) the offset is 0.035 across and 0.06 up, so the tap is above. From the start the offset is -0.005 across and 0.06 up, which is also above. A recognizer that wrongly kept the landing position would therefore pass this row.

The row that is close to the start and far from the current position does a little better. Its tap at (0.56, 0.5) is 0.02 from the start and 0.06 from where the finger now rests. The minimum separation is probably 0.05, so measuring that separation from the start would lose the gesture. However, the side is right from either point, so a recognizer that took the separation from the current position and the side from the start would still pass. In the drifting tap's row the holding finger rests at (0.5, 0.5), so that row cannot expose the mistake either.

A tap that lies left of the start and right of the current position cannot simply expect fixAndTapRight. With only 0.04 of travel, such a tap is less than 0.04 from the current position horizontally, which is probably too close. More travel is not a good way out, because the limit on the holding finger's drift is probably only slightly larger. Instead, I let the larger axis change: the tap is mainly vertical from one point and mainly horizontal from the other. For the finger that moves left, a tap at (0.56, 0.555) is 0.02 across and 0.055 up from the start, which means above. From the current position it is 0.06 across and 0.055 up, which means right. The present rows contain no such tap, and the new row expects fixAndTapRight.

The other three directions follow the same pattern, so each of the four sides is expected once from a position where the start would give another answer. All moving holders end at (0.5, 0.5), which makes the offsets easy to check by eye, and naming them movedLeft, movedRight, movedDown and movedUp keeps the rows short. The offsets on the two axes differ by at least 0.005, so rounding in the coordinates does not decide a result. I keep the original tap at (0.535, 0.56) with its expectation, but its name should say that the tap is above both points.

The separation also needs its opposite case. A tap at (0.46, 0.5) is 0.08 left of the start but only 0.04 left of the current position, so the expected list is empty, whereas measuring from the start would report fixAndTapLeft. The expectations agree with the description of these gestures in GestureType, where the direction is the side of the tapping finger seen from the holding finger. The recognizer probably derives side and separation from one offset, so I expect it to satisfy these rows as it stands, but running the test still has to confirm that.

@@ -163,11 +163,29 @@
 }
 
 TEST(SessionFixAndTapTest, SideIsRelativeToTheCurrentPositionOfTheHoldingFinger) {
-    // Starting at 0.54, the holder moves 0.04 left to 0.50 before the tap.
-    expectRows(std::vector<Row>{
-        {"left of its start, right of its current position",
-         tapping(holding(0.54, 0.5).moveBy(-0.04, 0, 0.1), 0.535, 0.56),
+    // Except in the row with the drifting tap, the holder moves 0.04 before the tap and comes to
+    // rest at (0.5, 0.5). Where a row names two different sides, measuring from the start would
+    // report the first one.
+    const auto movedLeft = holding(0.54, 0.5).moveBy(-0.04, 0, 0.1);
+    const auto movedRight = holding(0.46, 0.5).moveBy(0.04, 0, 0.1);
+    const auto movedDown = holding(0.5, 0.54).moveBy(0, -0.04, 0.1);
+    const auto movedUp = holding(0.5, 0.46).moveBy(0, 0.04, 0.1);
+    expectRows(std::vector<Row>{
+        {"above its start and above its current position",
+         tapping(movedLeft, 0.535, 0.56),
          {fixAndTapAbove}},
+        {"above its start, right of its current position",
+         tapping(movedLeft, 0.56, 0.555),
+         {fixAndTapRight}},
+        {"above its start, left of its current position",
+         tapping(movedRight, 0.44, 0.555),
+         {fixAndTapLeft}},
+        {"right of its start, above its current position",
+         tapping(movedDown, 0.555, 0.57),
+         {fixAndTapAbove}},
+        {"right of its start, below its current position",
+         tapping(movedUp, 0.555, 0.43),
+         {fixAndTapBelow}},
         {"a drifting tap counts where it landed",
          holding(0.5, 0.5)
              .until(0)
@@ -178,8 +196,9 @@
              .up(),
          {fixAndTapRight}},
         {"close to its start, far from its current position",
-         tapping(holding(0.54, 0.5).moveBy(-0.04, 0, 0.1), 0.56, 0.5),
-         {fixAndTapRight}},
+         tapping(movedLeft, 0.56, 0.5),
+         {fixAndTapRight}},
+        {"far from its start, close to its current position", tapping(movedLeft, 0.46, 0.5), {}},
     });
 }
 
